While the processor is scaling its core voltage, the alarm trusts whatever voltage range the hardware reports. A range of zeros or one with its two ends exchanged makes a healthy reading abnormal, and a range of NaN silences the alarm. A bound that is not a positive voltage should leave the nominal band in force, and exchanged ends should be judged as the range they describe.

`VoltageRule` calls `GetCpuVoltRange`, and if the call succeeds and `CoolnQuietActive()` is true, it passes both floats straight to `OutsideBand`. The only thing checked is the return value, so a call that succeeds with meaningless numbers still overrides the verdict in `outcome.abnormal`. `OutsideBand` compares the reading with the maximum raised by the threshold percentage and with the minimum lowered by it. It has no way to tell that its bounds make no sense.

With a compared threshold of 10 and a range of 0 and 0, the upper limit is 0, so a healthy reading of 1.30 V is abnormal on every evaluation. If both bounds are NaN, both comparisons are false and no reading can raise the alarm. If the maximum arrives as 0.80 and the minimum as 1.40, the limits become 0.88 and 1.26. Every reading then meets at least one of the two conditions, so 1.10 V is reported as abnormal although it lies well inside the range.

I put the judgement of the range into a small helper, `ReadCpuVoltRange`, which returns an optional pair. It returns nothing when the call fails or when either bound is not above zero. The condition is written as a negated "both are positive", so a NaN fails it without a separate test. In that case `VoltageRule` leaves `outcome.abnormal` as it is, which is what already happens when `GetCpuVoltRange` returns false, and the nominal band decides. Forcing the result to normal instead would hide a real undervoltage just because the range is bad. Putting the check into `OutsideBand` would be the wrong place, because that function only returns a verdict and cannot say that its bounds are unusable.

Exchanged ends get a different treatment, because both numbers are still good. Falling back to the nominal band there would probably raise alarms whenever the processor idles at a low voltage, which is the very case the range exists for. The library declares the two outputs of its export only as first and second, so I do not want the rule to rest on their order. With the ends put right, the limits for the example above are 1.54 and 0.72, and 1.10 V is normal. A range whose two bounds are equal and positive stays valid. For a correctly ordered positive range the same two values reach `OutsideBand` as today.

The code that handles the switch-off and measures a new nominal does not use the range, so it needs no change. The comment above the range check does need a sentence about the fallback. Tests should pin a zero range and a NaN range with one reading inside the nominal band and one outside it, so that both verdicts are seen to come from the nominal. For the exchanged pair, 1.10 V should be normal, while 1.60 V and 0.70 V should be abnormal. An ordinary range should also be checked to give the same results as before.

@@ -10,6 +10,28 @@
 {
     // Both bounds count as abnormal; computed in double from the whole percent.
     return reading >= (threshold + 100) * high * 0.01 || reading <= (100 - threshold) * low * 0.01;
+}
+
+struct VoltRange {
+    float maximum = 0.0f;
+    float minimum = 0.0f;
+};
+
+// The processor's voltage range with its larger bound as the maximum,
+// whichever way round the hardware reports the two. Empty when the call fails
+// or a bound is not a positive voltage: zeros would make every reading
+// abnormal, and NaN would make none so.
+std::optional<VoltRange> ReadCpuVoltRange(AlarmHardware& hardware)
+{
+    VoltRange range;
+    if (!hardware.GetCpuVoltRange(range.maximum, range.minimum))
+        return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(range.maximum > 0.0f && range.minimum > 0.0f))
+        return std::nullopt;
+    if (range.maximum < range.minimum)
+        return VoltRange{range.minimum, range.maximum};
+    return range;
 }
 
 // The band lies around the nominal with its width taken from the nominal's
@@ -30,11 +52,11 @@
         return outcome;
 
     // Cool'n'Quiet moves the core voltage across the processor's whole range,
-    // so that range replaces the nominal band while it is on.
-    float maximum = 0.0f;
-    float minimum = 0.0f;
-    if (hardware.GetCpuVoltRange(maximum, minimum) && hardware.CoolnQuietActive())
-        outcome.abnormal = OutsideBand(input.reading, input.comparedThreshold, maximum, minimum);
+    // so that range replaces the nominal band while it is on. Without a usable
+    // range the verdict of the nominal band stands.
+    const std::optional<VoltRange> range = ReadCpuVoltRange(hardware);
+    if (range && hardware.CoolnQuietActive())
+        outcome.abnormal = OutsideBand(input.reading, input.comparedThreshold, range->maximum, range->minimum);
 
     // Just switched off: the voltage settles at a new nominal.
     if (!hardware.CoolnQuietActive() && state.cnqState.value_or(false)) {
